The net conversion tests mostly use comfortable values, so an error at a limit could pass unnoticed. No calendar check covers the first moment of 1601, a leap day, or a month, day, hour, minute or second just out of range, and the round trip never compares the hour and minute it gets back. Two-digit years are not tried at 79 or 99. The resume trailer is tried only with small sizes and one damaged bit per byte. Please cover these cases, because wrong dates or a damaged trailer accepted as valid would spoil later downloads.

These tests cover three conversions, and each one has limits stated in its header. HTTP dates put two-digit years below 80 in the 2000s. Calendar times are refused when a field is out of range or the date is before 1601. A resume trailer carries two 32-bit sizes and two checks. The present cases sit mostly in the middle of those ranges, so I want values on both sides of each limit where the header tells me what must happen.

The round trip is the clearest gap. It sets 2024-03-01 12:00:02, converts it to file time and back, and then compares year, month, day, weekday and second. The hour and minute are never compared. If fileTimeToCalendar left back.hour at its default of 0, the test would still pass today. With a check that back.hour is 12, that mistake fails. The minute check is weaker, because the expected value 0 equals the default, but it still catches a minute filled with something wrong.

The refusal at the end of that test changes only the year to 1600, so the refused date is 1 March 1600, ten months before the start of file time. I add the two values that touch the limit. 1601-01-01 00:00:00 has to give exactly 0, because FileTime counts ticks from that moment. 1600-12-31 23:59:59 has to be refused. I start ft at 1 in that test, so a function that returns true without writing its result is caught as well.

Converting 0 back should give 1 January 1601, and that day is a Monday, so dayOfWeek must be 1. This follows from the calendar: there are 134774 days from there to 1 January 1970, which is a Thursday, and 134774 leaves a remainder of 3 when divided by 7. Three days before Thursday is Monday. It is a useful second weekday, because the existing Friday check alone does not show what happens when the day count is zero.

For the range checks I begin with 2023-12-31 23:59:59, where month, day, hour, minute and second are all at their highest value. It has to be accepted. Most of the refused entries then differ from it in a single field: month 0 or 13, day 0 or 32, hour 24, minute 60, second 60. Because the starting date is valid, a refusal can only come from the field that was changed. Without the accepted case, a function that refused everything would pass the loop.

Month lengths need their own entries. 31 April is refused while 31 December is accepted, so a fixed limit of 31 is not enough. For February, 29 is accepted in 2000 and 2024 and refused in 2023 and 1900. The year 1900 matters most here: a rule that only tests divisibility by four would accept 29 February 1900, and the pair 1900 and 2000 separates that rule from the Gregorian one. CalendarTime.h says that a day past its month's end gives false, so these expectations rest on the stated contract.

These cases need many calendar times, and six assignments for each would bury the one value that matters. I therefore want a small helper that builds a CalendarTime from six numbers and leaves the weekday and milliseconds at 0. The round trip can use it too, with the same date, so its expected file time does not move. The helper has to follow the member order of the struct, where dayOfWeek stands between month and day. If day and weekday were swapped, the accepted 2023-12-31 would arrive with day 0 and fail at once.

I considered putting the leap-day and range cases through parseHttpDate as text instead. That would mix two questions, because a refusal could then come from reading the text or from checking the date. HttpDate.h also does not spell out field ranges, whereas CalendarTime.h does. So the range cases call calendarToFileTime directly, and the parser gets only what its header promises about years.

For the parser the missing values are 79 and 99. The present lines check 80, which gives 1980, and their comment mentions 04, which gives 2004. If the split were moved to 70, both would stay correct and the tests would pass, although 79 would become 1979. With 01-Mar-79 expected to give 2079 next to the existing 80, the split is fixed to a single year. 99 giving 1999 covers the other end. I use the true weekday in both texts, so neither result depends on how the parser treats a wrong one.

In the trailer test, the damage loop flips bit 4 of each byte through the mask 0x10 and leaves the other seven bits alone. A comparison that ignored, say, the top bit of a check word would pass it. Going through all 128 bits is cheap, and a CRC detects any single-bit error, so every flip must be refused. The failure message then has to name both the byte and the bit, because one running index would force the reader to do the division.

The sizes in that test, 1000 and 300, each fit in two bytes. An encoder that dropped the upper half of a word would still return 1000 and 300. I add a second pair, 0xFEDCBA98 and 0x89ABCDEF, in which all eight bytes are different and above 0x7F. Stored low byte first, the data must begin 98 BA DC FE EF CD AB 89, and decoding must give both numbers back. This catches a lost byte, a swapped byte, and a high byte that is sign-extended while the word is put together. I leave the check words out of the byte comparison, since the decode and the bit flips already exercise them.

The loop also calls std::copy, while the only standard header in the include block is string. It probably compiles because another header brings in algorithm. I include algorithm and cstdint directly, since the tests use std::copy and the fixed-width integers themselves. Nothing outside the tests has to change, and the existing expectations stay; the old flip of bit 4 is simply one of the eight flips now made in each byte.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "net/CalendarTime.h"
@@ -16,6 +18,12 @@
 
 Str str(const char* s) {
     return fromText(s, true);
+}
+
+// A calendar time with the weekday and the milliseconds left at 0.
+CalendarTime calendar(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
+                      std::int32_t minute, std::int32_t second) {
+    return {year, month, 0, day, hour, minute, second, 0};
 }
 
 TEST(ParseHttpDate, ThreeFormsGiveTheSameTime) {
@@ -43,6 +51,11 @@
     // Two-digit years split between centuries: 04 gives 2004, while 80 gives 1980.
     ASSERT_EQ(parseHttpDate(str("Monday, 01-Mar-80 00:00:00 GMT"), t), 1);
     EXPECT_EQ(t.year, 1980);
+    // 79 is the last two-digit year taken as 20xx, and 99 the last one taken as 19xx.
+    ASSERT_EQ(parseHttpDate(str("Wednesday, 01-Mar-79 00:00:00 GMT"), t), 1);
+    EXPECT_EQ(t.year, 2079);
+    ASSERT_EQ(parseHttpDate(str("Monday, 01-Mar-99 00:00:00 GMT"), t), 1);
+    EXPECT_EQ(t.year, 1999);
 
     // Most entries spoil one part of a valid date. 31 Feb needs the day checked against its month,
     // and the eleven-digit year does not fit in 32 bits.
@@ -57,13 +70,7 @@
 }
 
 TEST(CalendarTime, RoundTripsThroughFileTime) {
-    CalendarTime t;
-    t.year = 2024;
-    t.month = 3;
-    t.day = 1;
-    t.hour = 12;
-    t.minute = 0;
-    t.second = 2;
+    CalendarTime t = calendar(2024, 3, 1, 12, 0, 2);
     platform::FileTime ft = 0;
     ASSERT_TRUE(calendarToFileTime(t, ft));
     // 2024-03-01 12:00:02 UTC is 1709294402 seconds after 1970.
@@ -75,10 +82,47 @@
     EXPECT_EQ(back.month, 3);
     EXPECT_EQ(back.day, 1);
     EXPECT_EQ(back.dayOfWeek, 5); // a Friday
+    EXPECT_EQ(back.hour, 12);
+    EXPECT_EQ(back.minute, 0);
     EXPECT_EQ(back.second, 2);
     // File time counts from the start of 1601, so an earlier year has no value.
     t.year = 1600;
     EXPECT_FALSE(calendarToFileTime(t, ft));
+}
+
+TEST(CalendarTime, FileTimeStartsWith1601) {
+    platform::FileTime ft = 1;
+    ASSERT_TRUE(calendarToFileTime(calendar(1601, 1, 1, 0, 0, 0), ft));
+    EXPECT_EQ(ft, 0u);
+    CalendarTime back;
+    fileTimeToCalendar(ft, back);
+    EXPECT_EQ(back.year, 1601);
+    EXPECT_EQ(back.month, 1);
+    EXPECT_EQ(back.day, 1);
+    EXPECT_EQ(back.dayOfWeek, 1); // a Monday
+    // One second earlier there is no file time.
+    EXPECT_FALSE(calendarToFileTime(calendar(1600, 12, 31, 23, 59, 59), ft));
+}
+
+TEST(CalendarTime, ChecksFieldsAtTheirLimits) {
+    platform::FileTime ft = 0;
+    // The first entry has every field after the year at its highest value.
+    for (const CalendarTime& good :
+         {calendar(2023, 12, 31, 23, 59, 59), calendar(2000, 2, 29, 0, 0, 0),
+          calendar(2024, 2, 29, 0, 0, 0)}) {
+        EXPECT_TRUE(calendarToFileTime(good, ft)) << good.year;
+    }
+    // 1900 can be divided by four, yet it has no leap day.
+    for (const CalendarTime& bad :
+         {calendar(2023, 0, 31, 23, 59, 59), calendar(2023, 13, 31, 23, 59, 59),
+          calendar(2023, 12, 0, 23, 59, 59), calendar(2023, 12, 32, 23, 59, 59),
+          calendar(2023, 12, 31, 24, 59, 59), calendar(2023, 12, 31, 23, 60, 59),
+          calendar(2023, 12, 31, 23, 59, 60), calendar(2023, 4, 31, 0, 0, 0),
+          calendar(2023, 2, 29, 0, 0, 0), calendar(1900, 2, 29, 0, 0, 0)}) {
+        EXPECT_FALSE(calendarToFileTime(bad, ft))
+            << bad.year << '-' << bad.month << '-' << bad.day << ' ' << bad.hour << ':'
+            << bad.minute << ':' << bad.second;
+    }
 }
 
 TEST(ResumeTrailer, EncodesAndChecks) {
@@ -94,14 +138,30 @@
     ASSERT_TRUE(decodeResumeTrailer(t, total, received));
     EXPECT_EQ(total, 1000u);
     EXPECT_EQ(received, 300u);
-    // Flips one bit in each byte in turn; every position has to be covered by the check, or a
-    // damaged trailer would pass as a resume point.
-    for (int i = 0; i < resumeTrailerSize; ++i) {
+    // Flips every bit in turn; every position has to be covered by the check, or a damaged
+    // trailer would pass as a resume point.
+    for (int i = 0; i < resumeTrailerSize * 8; ++i) {
         unsigned char bad[resumeTrailerSize];
         std::copy(t, t + resumeTrailerSize, bad);
-        bad[i] ^= 0x10;
-        EXPECT_FALSE(decodeResumeTrailer(bad, total, received)) << i;
+        bad[i / 8] ^= 1 << (i % 8);
+        EXPECT_FALSE(decodeResumeTrailer(bad, total, received))
+            << "byte " << i / 8 << ", bit " << i % 8;
     }
 }
 
+TEST(ResumeTrailer, KeepsAllBytesOfLargeSizes) {
+    unsigned char t[resumeTrailerSize];
+    encodeResumeTrailer(t, 0xFEDCBA98u, 0x89ABCDEFu);
+    // All eight bytes differ and have the top bit set, so a lost, swapped or sign-extended byte
+    // shows.
+    const unsigned char sizes[8] = {0x98, 0xBA, 0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(t[i], sizes[i]) << "byte " << i;
+    }
+    std::uint32_t total = 0, received = 0;
+    ASSERT_TRUE(decodeResumeTrailer(t, total, received));
+    EXPECT_EQ(total, 0xFEDCBA98u);
+    EXPECT_EQ(received, 0x89ABCDEFu);
+}
+
 } // namespace
